When one pair of photos in the real-pairs test cannot be read or matched, the whole test stops there, so the remaining pairs are never measured, and the failure does not say why the step went wrong. The mean difference also trusts that both pictures hold the same number of bytes and reads past the end of the second when it is shorter. A pair that goes wrong should be reported with the text and reason of its failure, and the other pairs should still be measured. Pictures of the wrong size should fail the test cleanly.

Each pair goes through `core::ReadPictureFitted` twice and `match::MatchSecond` once, and all three calls sit inside `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which here is the test body itself, so it ends more than the current pair. If the first pair has a missing photo, the pairs after it are never looked at. `SCOPED_TRACE` suggests that each pair is meant to be judged separately, but the assertions do not allow that.

The second half of the problem is what the failure says. `base::Result` carries `why()` and `reason()`, and `ReadPictureFitted` is documented to put the cause in its reason. The three assertions stream neither, so a failure shows only that the expression was false. The `MatchingAvailable` check does better, because it streams `why()`, but it drops `reason()` and calls the function a second time just to get the text. I want one small helper, `Told`, that joins the two strings with a colon and returns `why()` alone when the reason is empty.

`MeanDifference` has a real defect of its own. Its loop is bounded by `a.size()` but indexes `b[i]` as well. With `a` holding 10, 20, 30 and `b` holding 12, 20, it reads `b[2]`, which is past the end, and returns garbage or crashes. A crash there would again take the remaining pairs with it. With the guard, the same input records a failure showing the sizes 3 and 2 and returns NaN without touching the bytes. For equal sizes nothing changes: 10, 20 against 13, 21 sums to 4 and gives 2 before and after. Two empty vectors, which today divide zero by zero, now get a recorded failure too.

I choose NaN as the return value because any `<=` comparison with it is false, so it cannot satisfy an upper bound by accident. Returning 0 would look like a perfect match. `MeanDifference` is not a void function, so a fatal assertion would not compile inside it. `EXPECT_EQ` and `EXPECT_FALSE` followed by an early return do the same job.

For the pairs, I replace each fatal assertion with a named `base::Result`, an `EXPECT_TRUE` that streams `Told`, and a `continue` when the result is a failure. The `continue` is essential: a failed read leaves its image as it was, which here means empty, and that must not reach the matcher. Moving the whole pair into a void function and keeping the assertions would also work, but it would move a good deal of code that has nothing wrong with it. I read both pictures before deciding, so a pair with two missing files reports both at once.

A successful read still deserves a size check before the picture goes further. `FullSizeJob` takes bare pointers together with a width and a height, so the renderer has no way to notice a short buffer. I compute the expected number of bytes from `target`, three per pixel, and compare both pictures with it. For a hypothetical target of 320 by 200 that is 192000. `photo::Image` is documented as three bytes a pixel without padding and a cropped fit covers the whole target, so correct pictures pass this check. The guard in `MeanDifference` then protects the comparison with the rendered frame.

The `MatchingAvailable` assertion stays fatal, since without the matching module no pair can be measured. It only keeps its result in a variable and uses the same wording as the others. The new code names `base::Result` and `std::numeric_limits`, so I include `base/result.h` and `<limits>` directly.

No expectation is loosened: a failed read or match still fails the test, only without ending it. Take a first photo that does not exist. Today the test stops at that read with no cause given. Afterwards the message is the failure's text, a colon and its reason, the second photo of that pair is still tried, and the loop moves on to the next pair. When every step succeeds, the same pictures, matrix and request are used as before.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "core/import.h"
 #include "match/match.h"
 #include "morph/anysize.h"
@@ -17,15 +19,27 @@
 
 const std::string kPhotos = ZENTIX_TEST_PHOTOS;
 
-// The mean absolute difference of two pictures' bytes.
+// What a failure says, and the reason behind it where it gives one.
+std::string Told(const base::Result& failure) {
+    if (failure.reason().empty()) return failure.why();
+    return failure.why() + ": " + failure.reason();
+}
+
+// The mean absolute difference of two pictures' bytes. Pictures of different
+// sizes, or of no bytes, have none: the test fails, and the NaN returned
+// lies within no bound.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_FALSE(a.empty());
+    if (a.size() != b.size() || a.empty()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
 }
 
 TEST(RealPairs, TheFoundMatrixBringsTheFirstPictureNearTheSecond) {
-    ASSERT_TRUE(match::MatchingAvailable()) << match::MatchingAvailable().why();
+    const base::Result available = match::MatchingAvailable();
+    ASSERT_TRUE(available) << Told(available);
     struct Pair {
         const char* first;
         const char* second;
@@ -41,13 +55,28 @@
         SCOPED_TRACE(std::string(p.first) + " to " + p.second);
         photo::Image first, second;
         photo::Shape shape;
-        ASSERT_TRUE(core::ReadPictureFitted(kPhotos + "/" + p.first, target, first, shape));
-        ASSERT_TRUE(core::ReadPictureFitted(kPhotos + "/" + p.second, target, second, shape));
+        // A pair that goes wrong is reported and passed over, so that the
+        // others are still measured.
+        const base::Result read_first =
+            core::ReadPictureFitted(kPhotos + "/" + p.first, target, first, shape);
+        const base::Result read_second =
+            core::ReadPictureFitted(kPhotos + "/" + p.second, target, second, shape);
+        EXPECT_TRUE(read_first) << Told(read_first);
+        EXPECT_TRUE(read_second) << Told(read_second);
+        if (!read_first || !read_second) continue;
+        // The renderer is given bare pointers: both must hold the whole target.
+        const size_t bytes = static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 3;
+        EXPECT_EQ(first.bgr.size(), bytes);
+        EXPECT_EQ(second.bgr.size(), bytes);
+        if (first.bgr.size() != bytes || second.bgr.size() != bytes) continue;
+
         core::Matrices m = match::EvenGrid(9, 7);
         match::Request request;
         request.first = &first;
         request.second = &second;
-        ASSERT_TRUE(match::MatchSecond(request, m));
+        const base::Result matched = match::MatchSecond(request, m);
+        EXPECT_TRUE(matched) << Told(matched);
+        if (!matched) continue;
 
         morph::FullSizeJob job;
         job.width = target.width;
